While no download is running, the engine threads of the HTTP client still wake once a second for as long as the program lives, although the comment on their number says they cost nothing while idle. On a laptop left open, that is needless work. Let an engine with nothing to look after sleep much longer, about a minute at a time. Downloads must start as promptly as they do now, and a download waiting for free descriptors must still be looked at about once a second. Callers should notice no other difference.

The cause sits in the engine's `run()` loop. After each turn it calls `curl_multi_poll` with a fixed limit of 1000 ms, whatever the engine has to do. With no sockets to watch, nothing ends the wait sooner, so the thread wakes, runs an empty turn and waits again. The first engine also calls `look_again()` each time, which takes the lock of `Transfers` only to find `waiting_` empty. The comment above `kEngineThreads` says the threads cost nothing while idle, and this loop is why that is not quite true.

In numbers, four engines that are idle for an hour return from the poll about 14400 times under the present lines. With a one-minute limit for an idle engine, the same hour gives about 240 returns. The work saved per return is tiny, but a thread that wakes every second also keeps a processor out of its deeper sleep states, and that goes on long after the last download.

I cannot simply raise the constant, because the one-second limit does two jobs. It lets an engine that carries transfers come round regularly, and it lets the first engine notice descriptors that the rest of the program has given back. The second job matters only while the line has someone in it. The wait therefore has to depend on what the engine is looking after. I put that choice in one small function, `next_wait()`, which returns `kWaitWorking` (one second) or `kWaitIdle` (one minute).

An engine with anything in `active_` keeps the one-second wait. libcurl shortens a poll when one of its own timers is due, so a longer limit would probably be safe there too. Still, a carrying engine is not idle, and coming round each second gives it another turn soon if something escaped from the guarded work. I see no gain in changing the behaviour of a running download for this purpose.

The first engine has to know whether the line is waiting. `look_again()` already takes the lock and inspects `waiting_`, so it can report whether anyone is left after admission. The engine keeps that answer in `line_waiting_`, which only its own thread touches. The alternative is a separate atomic flag maintained by `Transfers`, but then every path that changes the line would have to update it. A return value taken under the existing lock cannot drift from the line itself.

That answer can be out of date by the time the engine goes to sleep. Suppose the first engine found the line empty and has 40 seconds of its minute left when a transfer joins the line and finds no room. Under the present lines the engine would look within a second. With the long wait alone, it could leave that transfer for the full 40 seconds, even if descriptors came free straight away. So `Transfers::submit` must wake the first engine when the line goes from empty to not empty.

I decide this inside the lock: I note whether `waiting_` was empty before the push and whether it still holds something after `admit()`. If the new transfer starts at once, no extra wake-up is needed. If the line was already populated, the first engine either knows it or has a wake-up on its way, so a burst of queued transfers causes one extra wake-up and not one for each of them. The call itself happens after the lock is released, and before `start()`, so that trouble in handing over other transfers cannot skip it.

There is a possible race between the first engine reading an empty line and entering the poll. `curl_multi_wakeup` covers it: a wake-up sent before the poll begins makes that next poll return at once. If `look_again()` takes the lock after the push, it sees the waiting transfer and returns true. If it takes the lock before the push, the wake-up ends the following wait. In both cases the engine returns to looking once a second. `Engine::submit` already relies on the same call to hand over new transfers, so I give it a name, `wake()`, and use it in both places.

An engine whose last transfer has just ended needs some care. libcurl may still be closing that connection, and a closing connection holds a descriptor that the rest of the program could use. It probably schedules its own timers for this, but that depends on the libcurl version, and I prefer not to lean on it. `Engine::ended` therefore records the time in `last_ended_`, and the engine keeps the short wait for five more seconds, the value of `kSettling`. Transfers that fail before they are under way pass through `ended` as well, which only costs a few more short waits.

I also considered an unlimited wait, or blocking on a condition variable while idle. A condition variable would mean a second way to wake an engine beside the libcurl one, and the two would have to be kept in step. An unlimited wait would make a failed `curl_multi_wakeup` permanent, since its result is ignored. With one minute as the upper limit, even that failure only delays the work, and one wake-up a minute is cheap enough.

Nothing changes for callers of `http_download`: the order of the line, the limit on its length, the refusal text and the place where `done` is called all stay as they are. The comment on `Transfers::look_again` says it is called now and then, which no longer tells a reader enough, so it should state who calls it and what the result means.

A test should pin down two things. First, after the client has been idle for longer than `kSettling`, a download must still start without delay. Secondly, with one slow transfer running and the descriptors used up, a second download must wait, and it must start within a second or two once the test gives descriptors back, even though the first engine had been asleep before. The reduced number of wake-ups could be checked through the voluntary context switches of the engine threads, but such a check needs several idle seconds and a generous margin.

@@ -25,6 +25,15 @@
 // few enough that they cost nothing while idle.
 constexpr unsigned kEngineThreads = 4;
 
+// How long an engine waits when nothing ends the wait sooner: short while it carries
+// transfers or watches over the waiting line, long once it has nothing to look after.
+// The long one has an end too, so that a wake-up that failed delays work but never loses it.
+constexpr std::chrono::milliseconds kWaitWorking = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kWaitIdle = std::chrono::minutes(1);
+// libcurl may still be closing the connection of a transfer that has ended: an engine keeps
+// to the short wait for this long after its last one.
+constexpr std::chrono::milliseconds kSettling = std::chrono::seconds(5);
+
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
@@ -49,10 +58,15 @@
             std::lock_guard lock(mutex_);
             incoming_.push_back(std::move(transfer));
         }
-        curl_multi_wakeup(multi_.get());
-    }
+        wake();
+    }
+
+    // Ends the engine's wait, or the next one when it is not waiting now. Any thread.
+    void wake() { curl_multi_wakeup(multi_.get()); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void run()
     {
         for (;;) {
@@ -62,11 +76,19 @@
                 curl_multi_perform(multi_.get(), &running);
                 collect_finished();
             });
-            curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+            curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(next_wait().count()), nullptr);
             // One engine is enough to notice descriptors that came free elsewhere.
             if (first_)
-                look_again();
-        }
+                line_waiting_ = look_again();
+        }
+    }
+
+    // The longest the engine may wait before its next turn.
+    std::chrono::milliseconds next_wait() const
+    {
+        if (!active_.empty() || line_waiting_)
+            return kWaitWorking;
+        return Clock::now() - last_ended_ < kSettling ? kWaitWorking : kWaitIdle;
     }
 
     void start_incoming()
@@ -114,9 +136,12 @@
     }
 
     void ended(bool had_large_buffer);
-    static void look_again();
+    // Whether transfers are still waiting for descriptors after the look.
+    static bool look_again();
 
     const bool first_;
+    bool line_waiting_ = false;       // what the first engine's last look found; engine thread only
+    Clock::time_point last_ended_{};  // engine thread only
     std::unique_ptr<CURLM, MultiDeleter> multi_;
     std::atomic<std::size_t> load_{0};
     std::mutex mutex_;
@@ -138,11 +163,14 @@
     {
         std::vector<std::unique_ptr<HttpTransfer>> starting;
         bool transfer_refused = false;
+        bool line_formed = false;
         {
             std::lock_guard lock(mutex_);
             if (waiting_.size() < kMaxTransfersWaiting) {
+                const bool was_empty = waiting_.empty();
                 waiting_.push_back(std::move(transfer));
                 starting = admit();
+                line_formed = was_empty && !waiting_.empty();
             } else {
                 transfer_refused = true;
             }
@@ -151,6 +179,9 @@
             transfer->fail(std::string(kTooManyTransfersWaitingText));
             return;
         }
+        // The first engine may be in its long wait: from now on it has a line to watch over.
+        if (line_formed)
+            engines_.front()->wake();
         start(std::move(starting));
     }
 
@@ -168,17 +199,22 @@
         start(std::move(starting));
     }
 
-    // Called now and then: descriptors the rest of the program gave back may let the line move.
-    void look_again()
+    // Called by the first engine after each of its waits: descriptors the rest of the program
+    // gave back may let the line move. True while transfers are left waiting, which keeps
+    // that engine's waits short; submit() wakes it when a new line forms.
+    bool look_again()
     {
         std::vector<std::unique_ptr<HttpTransfer>> starting;
+        bool still_waiting = false;
         {
             std::lock_guard lock(mutex_);
             if (waiting_.empty())
-                return;
+                return false;
             starting = admit();
+            still_waiting = !waiting_.empty();
         }
         start(std::move(starting));
+        return still_waiting;
     }
 
 private:
@@ -252,13 +288,14 @@
 
 void Engine::ended(bool had_large_buffer)
 {
+    last_ended_ = Clock::now();
     load_.fetch_sub(1, std::memory_order_relaxed);
     transfers().ended(had_large_buffer);
 }
 
-void Engine::look_again()
-{
-    transfers().look_again();
+bool Engine::look_again()
+{
+    return transfers().look_again();
 }
 
 }  // namespace
